The composer's image functions ignore that the imaging kit can open a photo in two steps. While its pixels are still being decoded, such a photo can crash a conversion to a picture or a paste, fail to resize, or yield a copy that has no pixels. Freeing it does not stop the decode. Converting, copying, resizing and pasting should wait for the pixels and report the load's own error if the decode fails, and freeing should stop the decode. Converting, resizing or pasting an image read for its header alone should fail with a text saying it has no pixels. Copying one must still work.

The imaging kit has a contract that this code does not honour. After `IO_LoadPixelsLater` the caller holds a handle that already has its size, depth and metadata, while a helper process is still decoding the pixels. The kit's own operations wait for those pixels, and `IO_DestroyImage` stops the decode. The functions here do the same jobs on the same `FIBITMAP*` handles, but they go straight to FreeImage, so they neither wait nor tell the kit that an image is gone.

What goes wrong depends on the function. `versQImage` checks only that the handle is not null before it calls `vue24Bits`. `est24Bits` looks at the image type and the depth, and both are already known for a pending image, so a 24-bit photo passes as ready to read. For a bitmap without pixels, FreeImage returns a null scan line, and the row loop then probably reads through it. `collerAvec` has the same weakness on both sides, because its `est24Bits(dest)` check also accepts a destination whose pixels have not landed.

`copier` fails more quietly. `FreeImage_Clone` of a bitmap without pixels succeeds and returns another bitmap without pixels. The kit knows only the first handle, so the decode fills that one and the clone stays empty for good. The caller has no error to react to, and the trouble appears later, when something reads the copy. `redimensionner` at least fails, but with "Effect_Resize: the image cannot be resampled", which is misleading for a photo that would be fine a moment later.

Freeing matters just as much. `detruire` calls `FreeImage_Unload` directly, so the kit still believes that the decode has an image to land in, and it may well touch freed memory when the pixels arrive. `IO_DestroyImage` is the documented way to free a handle. It sets the handle to null and is harmless on a null one, so it can replace both lines of `detruire`. `redimensionner` needs it too, even after waiting: the callback registered with `IO_OnPixelsLoaded` runs on the event loop and is skipped only for images that the kit knows were freed. A direct unload could therefore leave a queued callback holding a dead handle.

For the waiting I rely on `IO_WaitForPixels`, which returns true at once for any image that is not pending. The bitmaps this code creates itself therefore pass straight through. I considered testing `Info_PixelsPending` and refusing the operation, but then each caller would need a retry, while the kit's own operations simply wait. I also considered waiting inside `vue24Bits`. That would miss the destination, `copier` and `redimensionner`, and a failed decode would come back as a null view, which `collerAvec` reports as "%1: unsupported image", overwriting the load's error.

A second case sits next to this one. An image that `IO_LoadHeader` left without pixels has nothing pending for it, so waiting succeeds and the null row is still there. A small helper, `pixelsPrets`, therefore waits and then checks `FreeImage_HasPixels`, recording "%1: the image has no pixels" when there are none. When the wait itself fails, the helper returns false without calling `echec`, so the kit's text stays. `copier` calls only `IO_WaitForPixels`, because copying a header-only image for its metadata works today and should go on working.

Take a pending 24-bit photo of 4000 x 3000 pixels. Today `versQImage` gets past the null check, `est24Bits` answers true, and the conversion starts on rows that do not exist. With the wait in place it blocks until the decode ends and then converts all 3000 rows. If the decode fails, it returns a null `QImage` and `Error_GetLast` still holds the load's error.

Now take a header-only 24-bit image passed to `redimensionner` with a size of 200 x 100. Today `FreeImage_Rescale` returns null and the text is "Effect_Resize: the image cannot be resampled". Afterwards the text is "Effect_Resize: the image has no pixels". The result is false in both cases and the handle keeps its bitmap. That change of wording is deliberate, since the new text names the actual cause.

Order matters in `collerAvec`. I keep the null and depth checks first, so a destination of the wrong depth is refused immediately, without waiting for a decode that cannot help. The destination and the source are then both made ready before any pixel is written, so a failed source decode leaves the destination untouched. The cost is that a caller on the interface thread can block for the rest of a decode, which is already how the kit's own operations behave.

Tests should pin down that converting, copying, resizing and pasting a photo right after `IO_LoadPixelsLater` gives the same pixels as after a plain `IO_LoadImage`, with the pending photo used as source and as destination. A damaged file should leave the load's error and an unchanged handle. A header-only image should give the new text for the three refusing operations and still copy. Finally, `detruire` on a pending image should leave the handle null, and the loaded callback should not fire for it.

@@ -1,10 +1,14 @@
 /*
  * Converts between QImage and 24-bit FreeImage bitmaps, creates, copies, frees and resamples
- * bitmaps, and pastes one bitmap onto another. Every failure records its text through
- * imagekit::setLastError, and the functions that return a handle return nullptr. Pixels are
- * addressed row by row from the top through ligne. The paste functions share one clipped loop,
- * collerAvec, and supply only their per-pixel mix. Any source that is not 24-bit is converted to a
- * temporary copy, which is freed once it has been used.
+ * bitmaps, and pastes one bitmap onto another. Every failure leaves its text for Error_GetLast,
+ * and the functions that return a handle return nullptr. Pixels are addressed row by row from the
+ * top through ligne. The paste functions share one clipped loop, collerAvec, and supply only their
+ * per-pixel mix. Any source that is not 24-bit is converted to a temporary copy, which is freed
+ * once it has been used.
+ *
+ * An image that the imaging kit opened in two steps (IO_LoadPixelsLater) may still lack its pixels
+ * when it arrives here. The functions that need the pixels of such an image wait for them first,
+ * and a caller's image is always freed through the kit, which then stops the decode.
  */
 #include "escutelle/EscutelleKit.h"
 
@@ -30,6 +34,17 @@
 
 bool est24Bits(FIBITMAP* image) {
   return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 24;
+}
+
+// Waits for the pixels of an image opened in two steps, and refuses an image that has none, such
+// as one read by IO_LoadHeader. Size and depth are known before the pixels, so est24Bits alone does
+// not show that the rows can be read.
+bool pixelsPrets(FIBITMAP* image, const char* operation) {
+  // When the decode failed, the kit has already recorded the load's error; it is left as it is.
+  if (!IO_WaitForPixels(image)) return false;
+  if (!FreeImage_HasPixels(image))
+    return echec(QStringLiteral("%1: the image has no pixels").arg(QString::fromLatin1(operation)));
+  return true;
 }
 
 // A 24-bit view of any image: the image itself or a converted copy (`copie` set).
@@ -76,6 +91,7 @@
     echec(QStringLiteral("Convert_ImageToPicture: invalid image handle"));
     return {};
   }
+  if (!pixelsPrets(image, "Convert_ImageToPicture")) return {};
   bool copie = false;
   FIBITMAP* v = vue24Bits(image, copie);
   if (!v) {
@@ -126,18 +142,23 @@
     echec(QStringLiteral("IO_Copy: invalid image handle"));
     return nullptr;
   }
+  // A clone made before the pixels land would stay without them: the kit fills only the image it
+  // opened. An image read for its header alone is still copied, metadata and all.
+  if (!IO_WaitForPixels(image)) return nullptr;
   FIBITMAP* out = FreeImage_Clone(image);
   if (!out) echec(QStringLiteral("IO_Copy: out of memory"));
   return out;
 }
 
 void detruire(FIBITMAP*& image) {
-  if (image) FreeImage_Unload(image);
-  image = nullptr;
+  // The kit stops a decode still going on for this image, sets the handle to null and accepts a
+  // null one; FreeImage_Unload would leave that decode without an image to land in.
+  IO_DestroyImage(image);
 }
 
 bool redimensionner(FIBITMAP*& image, int largeur, int hauteur, int methode) {
   if (!image) return echec(QStringLiteral("Effect_Resize: invalid image handle"));
+  if (!pixelsPrets(image, "Effect_Resize")) return false;
   // Lanczos 3 is the default, so method 3 and any code without its own case fall through to it.
   FREE_IMAGE_FILTER filtre = FILTER_LANCZOS3;
   switch (methode) {
@@ -150,8 +171,9 @@
   FIBITMAP* out = FreeImage_Rescale(image, std::max(1, largeur), std::max(1, hauteur), filtre);
   if (!out) return echec(QStringLiteral("Effect_Resize: the image cannot be resampled"));
   // The old bitmap is freed only after the resample succeeds; on failure the caller's handle still
-  // holds the original.
-  FreeImage_Unload(image);
+  // holds the original. It is freed through the kit, which may still have to announce that its
+  // pixels landed and must not do so for a freed image.
+  IO_DestroyImage(image);
   image = out;
   return true;
 }
@@ -168,6 +190,9 @@
     return echec(QStringLiteral("%1: invalid image handle").arg(QString::fromLatin1(operation)));
   if (!est24Bits(dest))
     return echec(QStringLiteral("%1: the destination is not a 24-bit image").arg(QString::fromLatin1(operation)));
+  // Both images must be ready before the first pixel is written, so that a failed decode of the
+  // source leaves dest as it was.
+  if (!pixelsPrets(dest, operation) || !pixelsPrets(source, operation)) return false;
   bool copie = false;
   FIBITMAP* s = vue24Bits(source, copie);
   if (!s) return echec(QStringLiteral("%1: unsupported image").arg(QString::fromLatin1(operation)));
